When a move is refused because an edit on the old object conflicts with one on the new object, the error shows only the text of the two values. A value with a different unit counts as a conflict, and so does one of a different kind of property, but the message mentions neither. It can therefore read "(2.5, and 2.5 would come)", which gives the user no idea what to settle. The refusal should show both units wherever they differ, and both kinds where the two values read the same. Conflicts whose texts differ while kind and unit agree should read as they do now.

The refusal in `require()` is driven by `isSame`, which compares three things: the form, the text from `editText`, and the unit. The message for a conflict uses just one of them. It appends the set and the property, then `editText(present->edit)`, then `editText(entry.edit)`. So two edits can conflict because of their form or their unit, and the message has no place where that reason appears.

Take a property `Loads.Limit` that is 2.5 in kN on the new object and 2.5 in N on the old one. `isSame` returns false because the units differ, which is right. `editText` is declared as giving what the edit sets the property to, so it probably yields just "2.5" for both. The present code then produces "Loads.Limit (2.5, and 2.5 would come)". The user is told to choose between two values that look identical, and may well conclude that the check is broken.

One way out would be to relax `isSame` so that such edits pass as equal. That would be wrong, because 2.5 kN and 2.5 N really are different values, and the move would silently drop one of them. Another way would be to print each edit with `lineOf`, which includes form and unit. But that also brings in the author and the time, which `isSame` deliberately ignores, and it would change the wording of every conflict. I prefer to keep the present sentence and add only the detail that explains the conflict.

The unit belongs in the message whenever the two units differ, even if the numbers differ as well. With 2500 in mm against 2.5 in m, "2500, and 2.5 would come" suggests a large discrepancy where there is none, while "2500 in mm, and 2.5 in m would come" lets the user judge. The kind is less important to most readers, so I show it only where the forms differ and the texts are equal. If the texts already differ, they tell the two values apart without it. For a single value "A" against a list that holds just "A", the message becomes "A as single, and A as list would come", provided `kindName` spells the kinds that way. Its declaration gives "single" as the example, so I expect "list" for the other.

An empty unit needs wording of its own. `PropertyEdit` documents it as a unit that isn't known, so printing " in " with nothing behind it would be broken, and leaving it out would hide half of the difference. I write " without a known unit" on that side. If both units are empty they are equal, and nothing is added. The same holds for text properties in general: F90 against F60, both single and without a unit, still gives "(F90, and F60 would come)".

Each side has to be described in relation to the other, so the helper takes both edits and is called twice with the arguments swapped. `conflictText` puts the pieces together in the present order, with the present value first and the arriving one second. Set and property still come from the arriving edit, as now, and the comma between several conflicts stays in `require()`. The kind comes from `kindName(kindOf(edit))`, so the program keeps one spelling of these names. `kindName` is declared in `Annotate/Definitions.h`, which I include directly instead of relying on another header to bring it in. Unset edits never get this far, because `isSet` guards the present edit and the arriving ones are probably all set as well.

Which moves are refused does not change, since neither `isSet` nor `isSame` is touched. The summary at the top of the file describes the refusal only in general terms, so it should also say what the message now tells about units and kinds.

A test should pin down four messages: equal numbers with different units, a known unit against an unknown one, equal texts of different kinds, and the plain F90 against F60 case with its wording unchanged. An equal edit on both objects, made by different authors, should still cause no conflict. It is also worth having two conflicts in one move, one with a unit difference and one without, to show that each is described by itself and that they are still separated by a comma.

@@ -2,12 +2,15 @@
  * Moves the notes and the set property edits of one object to another. moveObject finds both
  * objects, refuses the same object twice and requires a named store. Move then gathers what is on
  * the old object, and require() refuses when there is nothing to move or when an edit conflicts.
+ * That refusal names both values of each conflict, with their units where those differ, and with
+ * their kinds where those differ and the values read the same.
  * write() then applies everything through a single CommandChanges that is written once. For each
  * edit, arrive() gives it to the new object and leave() takes it from the old one, leaving an
  * unset behind if earlier edits exist there.
  */
 #include "Annotate/CommandChanges.h"
 #include "Annotate/Commands.h"
+#include "Annotate/Definitions.h"
 #include "Annotate/EarlierEdit.h"
 #include "Annotate/EditIndex.h"
 #include "Annotate/EditText.h"
@@ -35,6 +38,31 @@
 // Author and time don't count, so an equal edit already on the target is no conflict.
 bool isSame(const PropertyEdit& a, const PropertyEdit& b) {
     return a.form == b.form && editText(a) == editText(b) && a.unit == b.unit;
+}
+
+/// The unit of the edit's values, as it stands behind them in an error.
+std::string unitText(const PropertyEdit& edit) {
+    return edit.unit.empty() ? " without a known unit" : " in " + edit.unit;
+}
+
+/// The value of one of two edits that conflict, with what tells it from the value of the other.
+std::string valueBeside(const PropertyEdit& edit, const PropertyEdit& other) {
+    std::string text = editText(edit);
+    // Values that read differently need no kind to tell them apart.
+    if (edit.form != other.form && text == editText(other)) {
+        text.append(" as ").append(kindName(kindOf(edit)));
+    }
+    // The same number in another unit is another value, and another number may be the same one.
+    if (edit.unit != other.unit) {
+        text.append(unitText(edit));
+    }
+    return text;
+}
+
+/// As in "Loads.Limit (2.5 in kN, and 2.5 in N would come)". Both edits set a value.
+std::string conflictText(const PropertyEdit& present, const PropertyEdit& arriving) {
+    return arriving.set + "." + arriving.property + " (" + valueBeside(present, arriving) + ", and " +
+           valueBeside(arriving, present) + " would come)";
 }
 
 /// A move of what users did from one object to another.
@@ -71,9 +99,7 @@
             // The error names each conflict as set.property, with the present value and the one
             // that would come.
             if (isSet(present) && !isSame(present->edit, entry.edit)) {
-                others.append(others.empty() ? "" : ", ").append(entry.edit.set).append(".");
-                others.append(entry.edit.property).append(" (").append(editText(present->edit)).append(", and ");
-                others.append(editText(entry.edit)).append(" would come)");
+                others.append(others.empty() ? "" : ", ").append(conflictText(present->edit, entry.edit));
             }
         }
         if (!others.empty()) {
